Several review session tests count the stored reviews without checking what is in them. A session that stored the right number of reviews under the wrong card, rating or time would still pass. That applies to the later cards of a normal run, the clamped answer times, the retry after a refusal, the double rating, the replayed queue and the rating key that goes through the screen. Those tests should pin the stored contents. A rating given when no card is shown, in an empty deck or after the last card, should also be shown to store nothing.

These tests drive the session over a fake core that keeps each stored review with its card id, rating, duration and time. That record is the best evidence of what the session did, because a wrong entry in it would be a wrong entry in the learner's history. Several tests read only its length, or one field of it. They would therefore accept a session that makes the right number of calls with the wrong contents.

The double rating test is the clearest case. It sends "good" and then "easy" before the first rating is settled, and afterwards it checks that one review exists and that the index is 1. Suppose the session let the second call replace the first. The core would then hold a single review for c1 with `Rating::Easy`, and the index would still be 1. Both present checks pass, although the rating the user gave first is lost.

With the new lines that input fails, because the single review must have card id c1 and `Rating::Good`. I also let the test go on and answer the second card with "again". An ignored rating could wrongly be kept and applied once the next card appears, and a check made directly after the first rating would not notice. If "easy" were held back like that, the second review would not be `Rating::Again` for c2.

In the three-card run, the second review is checked for its rating and its duration of 2000 ms, but not for its card or its time. The lines around that check say nothing about the third review except through the total of 3 and the miss count of 1. A session that submitted the second answer under c1 again would pass there. I want each later answer tied to its own card.

The expected times follow from the values already in the test. The first answer is stored at 12:34:58.023, and the second comes 2 seconds later, so it must carry 12:35:00.023. The clock does not move before the third answer. That answer therefore has the same time and a duration of 0 ms, and its rating is `Rating::Easy`. The zero is useful, since it shows that the third card starts its own clock instead of inheriting the 2000 ms of the second.

The clamping test checks durations of 0 and 2147483647 but leaves the stored time of each answer open. A fix that clamped the clock reading itself, rather than the difference, could satisfy both durations and still write a false date. The fixture clock starts at 12:34:56.789 on 1 May 2024. Thirty seconds back gives 12:34:26.789 on the same day, and thirty days on from there gives 31 May at the same time of day. Those two times are what the core should get.

After a refused rating, the test only checks that a later rating leads to c2. I make the second try "easy" where it is now "good". If both tries used the same word, a stored "good" could come from either of them, whereas `Rating::Easy` can only come from the second one. The rest of the test stays as strict as before, since c2 must still be the shown card.

For that retry I read the last review instead of asserting the length of the list. Whether the fake also records a refused submission is something I would still have to check, and the point here does not depend on it. What matters is that the latest review belongs to c1, that `reviewed_count()` is 1, that `ratingFailed` was not emitted a second time, and that c2 shows its question. The header says that `advance()` shows the next card's question, so the last expectation rests on documented behaviour.

The queue test has the same gap for replayed ratings. It checks that the stored cards are "a" and "c" and that "b" is left over. A replay is a rating from an earlier moment, and its own time and duration are the reason to keep them in the queue. If the session stored "a" with the time of the load instead of 10:00:00.000, the present checks would accept it. The new ones require that time, the duration of 10 ms and `Rating::Good`.

The entry that goes back to the queue needs the same care, because it will be submitted again later. An entry written back with only its card id intact would pass today and then be stored wrongly at a later load. I therefore compare its rating, user, time and duration as well. I also expect `reviewed_count()` to be 0 after the load, since the replays belong to an earlier session and the test already says that they earn no gems in this one.

The screen-driven key test ends once the signal has been emitted and `is_submitting()` is false. That says little about the core itself. I wait for the pool and then check that no review exists and that c1 is still shown. After that the test plays the screen's part and calls `rate()` with the word from the signal. One review for c1 with `Rating::Easy` must follow, and the request count must remain 1, so `rate()` does not ask the screen again.

The header also says that `rate()` is ignored without a card. There are two ordinary ways to get there: a deck with nothing due, and a session whose last card has been answered. I give each its own test, because in the first the card list is empty, while in the second the index has moved past the end. A guard that looked only at an empty list would handle the first and miss the second.

In those two tests a count in the summary would be weak evidence, because an accepted rating is applied only when events run on the main thread. Instead I check `is_submitting()` immediately, then call `pool.waitForDone()` and read the core's list. The fixture already waits for the pool in that way at teardown. Any submission wrongly started on the pool would have reached the core by then, so an empty list, or a list with only the first review, means something.

I considered one shared helper that compares a whole review at once. Plain field checks match the style around them, and they name the field that is wrong when one fails. A helper would also need the record's type, which these tests do not name today. Where a test indexes into the list I keep or use an `ASSERT` on its size or on its not being empty, so a missing review gives a clean failure instead of an invalid read.

@@ -65,6 +65,14 @@
   EXPECT_EQ(core->reviews[1].rating, Rating::Again);
   // Each card is timed from its own start: 2000 ms, not the 3234 ms since the load.
   EXPECT_EQ(core->reviews[1].duration_ms, 2000);
+  // The second answer came 2 s after the first and belongs to the second card.
+  EXPECT_EQ(core->reviews[1].card_id, "c2");
+  EXPECT_EQ(core->reviews[1].now, "2024-05-01T12:35:00.023Z");
+  // The clock stood still for the third card: the same time as the second answer, after 0 ms.
+  EXPECT_EQ(core->reviews[2].card_id, "c3");
+  EXPECT_EQ(core->reviews[2].rating, Rating::Easy);
+  EXPECT_EQ(core->reviews[2].duration_ms, 0);
+  EXPECT_EQ(core->reviews[2].now, "2024-05-01T12:35:00.023Z");
   EXPECT_EQ(model.summary()->reviewed_count(), 3);
   EXPECT_EQ(model.summary()->miss_count(), 1);
   EXPECT_FALSE(model.summary()->is_perfect());
@@ -89,6 +97,12 @@
   ASSERT_EQ(core->reviews.size(), 2u);
   EXPECT_EQ(core->reviews[0].duration_ms, 0);
   EXPECT_EQ(core->reviews[1].duration_ms, 2147483647);
+  // Only the duration is clamped. The time of each answer is what the clock said: 30 s before the
+  // load, and 30 days after that.
+  EXPECT_EQ(core->reviews[0].card_id, "c1");
+  EXPECT_EQ(core->reviews[0].now, "2024-05-01T12:34:26.789Z");
+  EXPECT_EQ(core->reviews[1].card_id, "c2");
+  EXPECT_EQ(core->reviews[1].now, "2024-05-31T12:34:26.789Z");
   EXPECT_EQ(model.summary()->reviewed_count(), 2);
 }
 
@@ -117,8 +131,16 @@
   EXPECT_EQ(failed.count(), 1);
   EXPECT_TRUE(core->review_gem_awards.empty());
 
-  answer("good");
+  // Another word than the refused one, so the stored rating can only be that of the second try.
+  answer("easy");
   EXPECT_EQ(model.card()->current_card().value("id").toString(), "c2");
+  EXPECT_FALSE(model.card()->is_answer_shown());  // the next card starts with its question
+  ASSERT_FALSE(core->reviews.empty());
+  EXPECT_EQ(core->reviews.back().card_id, "c1");
+  EXPECT_EQ(core->reviews.back().rating, Rating::Easy);
+  // The card counts once, and the second try reported no failure.
+  EXPECT_EQ(model.summary()->reviewed_count(), 1);
+  EXPECT_EQ(failed.count(), 1);
 }
 
 TEST_F(ReviewSessionTest, ASecondRatingWhileOneIsStoredIsIgnored) {
@@ -129,8 +151,41 @@
   // session would stand at index 2, skipping a card the user never saw.
   model.rate("easy");
   ASSERT_TRUE(wait_until([&] { return !model.is_submitting(); }));
-  EXPECT_EQ(core->reviews.size(), 1u);
+  ASSERT_EQ(core->reviews.size(), 1u);
+  // The first rating is the one stored; "easy" did not replace it.
+  EXPECT_EQ(core->reviews[0].card_id, "c1");
+  EXPECT_EQ(core->reviews[0].rating, Rating::Good);
   EXPECT_EQ(model.card()->current_index(), 1);
+
+  // Nor was "easy" kept for the next card, which gets the rating given to it.
+  answer("again");
+  ASSERT_EQ(core->reviews.size(), 2u);
+  EXPECT_EQ(core->reviews[1].card_id, "c2");
+  EXPECT_EQ(core->reviews[1].rating, Rating::Again);
+  EXPECT_EQ(model.summary()->reviewed_count(), 2);
+}
+
+// Without a card there is nothing to rate. An ignored rating starts no work, so is_submitting() is
+// false at once; waiting for the pool then shows that nothing was on its way to the core either.
+TEST_F(ReviewSessionTest, ARatingInADeckWithNothingDueIsIgnored) {
+  auto& model = loaded({});
+  model.rate("good");
+  EXPECT_FALSE(model.is_submitting());
+  pool.waitForDone();
+  EXPECT_TRUE(core->reviews.empty());
+}
+
+// Here the session has cards, but the index stands past the last one.
+TEST_F(ReviewSessionTest, ARatingAfterTheLastCardIsIgnored) {
+  auto& model = loaded(cards(1));
+  answer("again");
+  ASSERT_TRUE(model.is_session_complete());
+  model.rate("good");
+  EXPECT_FALSE(model.is_submitting());
+  pool.waitForDone();
+  ASSERT_EQ(core->reviews.size(), 1u);
+  EXPECT_EQ(core->reviews[0].card_id, "c1");
+  EXPECT_EQ(core->reviews[0].rating, Rating::Again);
 }
 
 TEST_F(ReviewSessionTest, QueuedReplaysAreStoredAndOnlyTheFailedOneStaysQueued) {
@@ -144,8 +199,16 @@
   core->failing_cards = {"b"};
   auto& model = loaded(cards(1));
   ASSERT_EQ(core->reviews.size(), 2u);
+  // Each replay keeps the rating, time and duration it was queued with, not those of this load.
   EXPECT_EQ(core->reviews[0].card_id, "a");
+  EXPECT_EQ(core->reviews[0].rating, Rating::Good);
+  EXPECT_EQ(core->reviews[0].now, "2024-05-01T10:00:00.000Z");
+  EXPECT_EQ(core->reviews[0].duration_ms, 10);
   EXPECT_EQ(core->reviews[1].card_id, "c");
+  EXPECT_EQ(core->reviews[1].rating, Rating::Easy);
+  EXPECT_EQ(core->reviews[1].now, "2024-05-01T10:02:00.000Z");
+  EXPECT_EQ(core->reviews[1].duration_ms, 30);
+  EXPECT_EQ(model.summary()->reviewed_count(), 0);
   // Replayed ratings belong to an earlier session: they are stored, but earn no gems in this one.
   EXPECT_EQ(model.summary()->gems_earned(), 0);
   EXPECT_TRUE(core->review_gem_awards.empty());
@@ -153,6 +216,11 @@
   ASSERT_TRUE(left.has_value());
   ASSERT_EQ(left->size(), 1u);
   EXPECT_EQ((*left)[0].card_id, "b");
+  // It goes back whole, so that a later load can still store it as it was given.
+  EXPECT_EQ((*left)[0].rating, "again");
+  EXPECT_EQ((*left)[0].user_id, "local");
+  EXPECT_EQ((*left)[0].now, "2024-05-01T10:01:00.000Z");
+  EXPECT_EQ((*left)[0].duration_ms, 20);
 }
 
 // A setting the load cannot read counts as off; the application log says
@@ -225,6 +293,18 @@
   // The key only asks, with the rating's word as argument. Nothing is being stored yet, as the
   // rating is left to whoever listens to the signal.
   EXPECT_FALSE(model.is_submitting());
+  pool.waitForDone();
+  EXPECT_TRUE(core->reviews.empty());
+  EXPECT_EQ(model.card()->current_card().value("id").toString(), "c1");
+
+  // The screen's part: it rates with the word it was given. That stores the rating and does not ask
+  // the screen a second time.
+  model.rate(requested.at(0).at(0).toString());
+  ASSERT_TRUE(wait_until([&] { return !model.is_submitting(); }));
+  ASSERT_EQ(core->reviews.size(), 1u);
+  EXPECT_EQ(core->reviews[0].card_id, "c1");
+  EXPECT_EQ(core->reviews[0].rating, Rating::Easy);
+  EXPECT_EQ(requested.count(), 1);
 }
 
 }  // namespace
